overzoom_bench prints each figure next to its target, but it exits with 0 whatever the figures are, so a script or CI job cannot tell when a target is missed. Please add a `check` argument, placed before the existing arguments (including `memory`). It should end the run with the figures that did not meet their targets and a count of those that did. Exit with 0 when all are met, 1 when one is missed or a render gives an image or nothing against expectation, otherwise 2 when peak memory could not be measured. Runs without `check` must print and exit as now.

The benchmark already knows its targets, but it only prints them. report writes the ratio with "target <= %.1fx" next to it, and report_cost writes "target <= 250" and "target <= 64 + output" next to the CPU time and the peak memory. Nothing compares the numbers. Both ways out of main return 0, so somebody has to read the table to learn that a figure is over its target.

What is needed is a mode that does this reading. I name it `check`, and it goes before the other arguments. When main finds it, it steps argc and argv forward by one, so the parsing of `memory`, rounds and runs that follows works on what remains. `check`, `check 41`, `check memory` and `check memory 3` then all work without a second parser. Today `check` is handed to std::atoi as a number of rounds, gives 0, and is raised to 1 by std::max, so no sensible call depends on that word.

The comparison belongs where the figure and its target are both at hand, which is in report and report_cost. Each of them appends an entry to a vector that main owns and passes by reference. I prefer this to having report return a bool, because report_cost yields two figures for one parent, and a bool would lose the name and the value that the closing list needs. A global would also work, but a parameter shows in the signature who records figures.

The entries are recorded in every mode, and check_result is called only under `check`. The default output therefore keeps its lines and its exit status, and the list appears after the whole table instead of between its rows. The name is copied into a std::string, because the JPEG loop builds it in a local char buffer that is gone by the time the list is printed.

For the CPU time and the memory I have to choose which of the three printed statistics is judged. I take the median. report already judges a median ratio, and a maximum over a few runs would make the result depend on one disturbed run on a shared machine. The minimum and the maximum are still printed for a reader.

A comparison alone would accept some bad runs. The first case is a render that fails. render_overzoom returns an empty optional on any failure, and failing is fast. Suppose a regression makes it reject the JPEG tile at dz 3: the ratio might come out at 0.01, and 0.01 <= 2.0 holds, so the worst possible result would count as a pass. main therefore renders once outside the timed section and passes on whether an image came back. If none did, the figure is recorded as a wrong result, whatever its value is.

The large parents need the same care in both directions. According to its comments, report_costs has three parents that are refused from their header and five that are still rendered. The header fits this: the limit is 512 * 512 * 4 * 2 = 2,097,152 bytes, the 724 x 724 RGBA parent decodes to 2,096,704 bytes, and the 1,000,000 x 268 grey+alpha parent decodes to 536,000,000. An image from a refused parent is as wrong as nothing from a rendered one. Two small lambdas, refused and rendered, state the expectation at each call, which reads better than a bare true or false at the end of eight argument lists.

The second false pass is in the memory figure. reset_peak_rss ignores a failure to open or write /proc/self/clear_refs. If the reset does not happen, the high-water mark stays where an earlier and larger peak left it. Say that mark is at 300 MiB and a render takes the process from 40 to 200 MiB: before and after both read 300, and the rise is 0.0 MiB. The table shows that today, and a plain comparison would call it met although the render used 160 MiB.

So reset_peak_rss has to say whether it worked. It returns true only if the file opened, std::fputs succeeded and std::fclose returned 0. The last condition matters because stdio buffers the single character, so a refused write probably shows only when the stream is flushed on closing. report_cost also requires that the peak before the render is above 0 and that the peak after it is not lower. I expect peak_rss to give 0 where /proc/self/status cannot be read, which should still be confirmed, but the test is harmless in any case.

A figure that could not be measured is neither met nor missed, so it gets its own exit status. Treating it as met would hide the gap, and treating it as missed would blame the renderer for a restricted container. With status 2, a job can decide for itself whether to tolerate that. A miss or a wrong result takes precedence and gives 1. In the reset example above, if everything else is met, the list says "not measured" for that parent's "peak +MiB", and the status is 2.

An ordinary miss is simpler. Take a median ratio of 2.3 for "JPEG 256x256 RGB 4:2:0, dz 3 vs decode+encode". At present the row ends in "ratio 2.30x (target <= 2.0x)" and the process exits with 0. Under `check` the same row is followed at the end by "missed: JPEG 256x256 RGB 4:2:0, dz 3 vs decode+encode, ratio 2.300 (target <= 2.000)" and the count, and the exit status is 1. I use three decimals there so that 2.004 does not appear as 2.00 against 2.00. A figure equal to its target is met, as "<=" in the table promises.

The numbers 250 and 64 now matter to both the printed row and the comparison, so they become two constants that the format string also uses. With %.0f they print as 250 and 64, exactly as before. The memory target remains 64 MiB plus the size of the output, so an output of 3 MiB gives a limit of 67 MiB. A refused parent has no output and is held to 64 MiB. The usage comment at the top has to describe the new argument and the three statuses, since that is where a user looks for them.

This is a benchmark program, so what I would pin down is mostly its behaviour as a process. `memory 1` must print the same row layout as today and exit with 0. `check memory 1` must end with a count out of 16, two figures for each of the eight parents. Lowering a target constant temporarily should give status 1 with the parent named, and running where clear_refs cannot be written should give 2 as long as nothing else is missed. Timing figures vary by machine, so a job that uses `check` should keep a reasonable number of rounds.

@@ -7,6 +7,10 @@
 // min / median / max over 9 runs.
 //   overzoom_bench [rounds]
 //   overzoom_bench memory [runs]    only the CPU time and peak memory of large parents
+//   overzoom_bench check ...        either of these, then the figures (medians) that do not
+//                                   meet their targets. Exit status: 0 all met; 1 one missed,
+//                                   or a render gave an image or nothing against expectation;
+//                                   otherwise 2, the peak memory could not be measured
 
 #include <benchmark/benchmark.h>
 
@@ -226,9 +230,52 @@
   return {median(p), median(o), median(r)};
 }
 
-void report(const char* name, const Figure& f, double target) {
+// ---- the figures held against their targets, for `check`
+
+// kWrongResult: the render gave nothing where an image was due, or an image where none was;
+// its figures then say nothing about the target.
+enum class Verdict { kMet, kMissed, kNotMeasured, kWrongResult };
+
+struct Judged {
+  std::string name;
+  const char* figure;
+  double value, target;
+  Verdict verdict;
+};
+
+void judge(std::vector<Judged>& judged, const char* name, const char* figure, double value, double target,
+           bool result_ok, bool measured = true) {
+  Verdict v = value <= target ? Verdict::kMet : Verdict::kMissed;
+  if (!measured) v = Verdict::kNotMeasured;
+  if (!result_ok) v = Verdict::kWrongResult;
+  judged.push_back({name, figure, value, target, v});
+}
+
+// Prints the figures that did not meet their targets and returns the exit status of `check`.
+int check_result(const std::vector<Judged>& judged) {
+  size_t met = 0, unmeasured = 0;
+  for (const Judged& j : judged) {
+    if (j.verdict == Verdict::kMet) {
+      ++met;
+    } else if (j.verdict == Verdict::kNotMeasured) {
+      ++unmeasured;
+      std::printf("not measured: %s, %s\n", j.name.c_str(), j.figure);
+    } else if (j.verdict == Verdict::kMissed) {
+      std::printf("missed: %s, %s %.3f (target <= %.3f)\n", j.name.c_str(), j.figure, j.value, j.target);
+    } else {
+      std::printf("wrong result of the render: %s, %s\n", j.name.c_str(), j.figure);
+    }
+  }
+  std::printf("%zu of %zu targets met\n", met, judged.size());
+  if (met == judged.size()) return 0;
+  return met + unmeasured == judged.size() ? 2 : 1;
+}
+
+// `rendered`: whether the enlargement that was timed gives an image at all.
+void report(const char* name, const Figure& f, double target, bool rendered, std::vector<Judged>& judged) {
   std::printf("%-58s peer %7.1f us  overzoom %7.1f us  ratio %.2fx (target <= %.1fx)\n", name, f.peer_us, f.ours_us,
               f.ratio, target);
+  judge(judged, name, "ratio", f.ratio, target, rendered);
   std::fflush(stdout);
 }
 
@@ -246,11 +293,13 @@
   return kb * 1024;
 }
 
-void reset_peak_rss() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// False when the system does not allow it: the peak then stays where an earlier, larger one
+// left it, and a rise measured from there reads too small.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 double thread_cpu_ms() {
@@ -308,18 +357,23 @@
 
 // Renders `src` `runs` times (dz 1, the top-right square) and prints the minimum, median and
 // maximum of the render's CPU time and of the rise of the process's peak memory during it
-// (targets: 250 ms, and 64 MiB above the output).
-void report_cost(const char* name, const std::string& src, int runs) {
+// (targets: kCpuTargetMs, and kPeakTargetMib above the output). The medians are judged;
+// `image_due` is false for a parent that is to be refused.
+constexpr double kCpuTargetMs = 250, kPeakTargetMib = 64;
+
+void report_cost(const char* name, const std::string& src, int runs, bool image_due, std::vector<Judged>& judged) {
   std::vector<double> cpu, rise;
   size_t out_size = 0;
-  bool rendered = false;
+  bool rendered = false, peak_known = true;
   for (int i = 0; i < runs; ++i) {
-    reset_peak_rss();
+    const bool reset = reset_peak_rss();
     const uint64_t before = peak_rss();
     const double t0 = thread_cpu_ms();
     auto out = pelliton::render_overzoom(src, 1, 1, 0);
     cpu.push_back(thread_cpu_ms() - t0);
-    rise.push_back(double(peak_rss() - before) / (1 << 20));
+    const uint64_t after = peak_rss();
+    rise.push_back(double(after - before) / (1 << 20));
+    peak_known = peak_known && reset && before > 0 && after >= before;
     rendered = out.has_value();
     out_size = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
@@ -330,36 +384,45 @@
   };
   const auto c = mmm(cpu);
   const auto m = mmm(rise);
-  std::printf("%-46s %-8s CPU ms %6.1f / %6.1f / %6.1f (target <= 250)  peak +MiB %5.1f / %5.1f / %5.1f "
-              "(target <= 64 + output %.1f)\n",
-              name, rendered ? "an image" : "nothing", c[0], c[1], c[2], m[0], m[1], m[2],
-              double(out_size) / (1 << 20));
+  const double out_mib = double(out_size) / (1 << 20);
+  std::printf("%-46s %-8s CPU ms %6.1f / %6.1f / %6.1f (target <= %.0f)  peak +MiB %5.1f / %5.1f / %5.1f "
+              "(target <= %.0f + output %.1f)\n",
+              name, rendered ? "an image" : "nothing", c[0], c[1], c[2], kCpuTargetMs, m[0], m[1], m[2],
+              kPeakTargetMib, out_mib);
+  const bool result_ok = rendered == image_due;
+  judge(judged, name, "CPU ms", c[1], kCpuTargetMs, result_ok);
+  judge(judged, name, "peak +MiB", m[1], kPeakTargetMib + out_mib, result_ok, peak_known);
   std::fflush(stdout);
 }
 
-void report_costs(int runs) {
+void report_costs(int runs, std::vector<Judged>& judged) {
+  auto refused = [&](const char* what, const std::string& src) { report_cost(what, src, runs, false, judged); };
+  auto rendered = [&](const char* what, const std::string& src) { report_cost(what, src, runs, true, judged); };
   std::printf("one render at dz 1, min / median / max over %d runs:\n", runs);
   // A few hundred kilobytes each that decode to hundreds of MiB: refused from the header.
   const std::string wide_alpha = zero_png(1000000, 268, 2);
   char name[128];
   std::snprintf(name, sizeof name, "PNG 1,000,000 x 268 grey+alpha (%.2f MB)", wide_alpha.size() / 1e6);
-  report_cost(name, wide_alpha, runs);
-  report_cost("PNG 536,870,848 x 1 grey", zero_png(536870848, 1, 1), runs);
-  report_cost("PNG 67,108,864 x 1 grey+alpha", zero_png(67108864, 1, 2), runs);
+  refused(name, wide_alpha);
+  refused("PNG 536,870,848 x 1 grey", zero_png(536870848, 1, 1));
+  refused("PNG 67,108,864 x 1 grey+alpha", zero_png(67108864, 1, 2));
   // The costliest parents still rendered: noise, at the limit of decoded samples.
-  report_cost("PNG 512 x 512 RGBA 16-bit noise", noise_png(512, 512, 4, 16), runs);
-  report_cost("PNG 724 x 724 RGBA noise", noise_png(724, 724, 4, 8), runs);
-  report_cost("PNG 1,000,000 x 1 grey+alpha noise", noise_png(1000000, 1, 2, 8), runs);
-  report_cost("JPEG 836 x 836 RGB noise, baseline", noise_jpeg(836, 836, false), runs);
-  report_cost("JPEG 836 x 836 RGB noise, progressive", noise_jpeg(836, 836, true), runs);
+  rendered("PNG 512 x 512 RGBA 16-bit noise", noise_png(512, 512, 4, 16));
+  rendered("PNG 724 x 724 RGBA noise", noise_png(724, 724, 4, 8));
+  rendered("PNG 1,000,000 x 1 grey+alpha noise", noise_png(1000000, 1, 2, 8));
+  rendered("JPEG 836 x 836 RGB noise, baseline", noise_jpeg(836, 836, false));
+  rendered("JPEG 836 x 836 RGB noise, progressive", noise_jpeg(836, 836, true));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) --argc, ++argv;  // the other arguments follow as without it
+  std::vector<Judged> judged;
   if (argc > 1 && std::string(argv[1]) == "memory") {
-    report_costs(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
-    return 0;
+    report_costs(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9, judged);
+    return check ? check_result(judged) : 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const int iters = 20;
@@ -373,7 +436,8 @@
       char name[128];
       std::snprintf(name, sizeof name, "JPEG 256x256 RGB %s, dz %u vs decode+encode", subsampled ? "4:2:0" : "4:4:4",
                     dz);
-      report(name, paired(peer, ours, rounds, iters), 2.0);
+      const bool rendered = pelliton::render_overzoom(src, dz, (1u << dz) - 1, 0).has_value();
+      report(name, paired(peer, ours, rounds, iters), 2.0, rendered, judged);
     }
   }
 
@@ -383,9 +447,11 @@
   auto peer1 = [&] { benchmark::DoNotOptimize(png_encode(png_decode(png_src), 1)); };
   auto peer_default = [&] { benchmark::DoNotOptimize(png_encode(png_decode(png_src), -1)); };
   auto ours = [&] { benchmark::DoNotOptimize(pelliton::render_overzoom(png_src, 1, 1, 0)); };
-  report("PNG 256x256 RGBA map, dz 1 vs decode+encode (level 1)", paired(peer1, ours, rounds, iters / 2), 1.5);
+  const bool rendered = pelliton::render_overzoom(png_src, 1, 1, 0).has_value();
+  report("PNG 256x256 RGBA map, dz 1 vs decode+encode (level 1)", paired(peer1, ours, rounds, iters / 2), 1.5,
+         rendered, judged);
   report("PNG 256x256 RGBA map, dz 1 vs decode+encode (libpng default)", paired(peer_default, ours, rounds, iters / 2),
-         1.5);
-  report_costs(9);
-  return 0;
-}
+         1.5, rendered, judged);
+  report_costs(9, judged);
+  return check ? check_result(judged) : 0;
+}
